The sharing summary hides failures. If the TCP server isn't listening, or fewer extra ports exist than the settings ask for, it looks as if they were never requested. It should state these shortfalls, so users can tell a failure from a disabled option.

Describe builds the summary from what the hub actually has. The extra ports line depends only on ports being non-empty, and the TCP line only on hub.ListeningPort() being non-zero. Neither looks at what the settings ask for, although s is already at hand. A TCP port that is configured but could not be opened therefore gives the same text as one that is switched off, and a partial set of extra ports reads like a complete one. ShareHub::Start returns its problems as sentences and lets the rest serve, so a partly working hub is a normal state that this text has to cover.

I compare the hub's state with s.extra_ports and s.tcp_port inside Describe. Both settings use 0 for "not wanted", so a non-zero value with nothing behind it is a shortfall. The alternative is to show the sentences from Start, but the hub's interface has no accessor that keeps them, and adding one would reach beyond this function. The summary can thus say what is missing but not why, and its wording should claim no cause.

Take extra_ports at 2 with only COM4 present. Today the line is "Extra ports: COM4"; it becomes "Extra ports: COM4 (1 of 2 asked for)". With no port present there is no line today, and it becomes "Extra ports: none (0 of 2 asked for)". With tcp_port at 10110, the address 127.0.0.1 and ListeningPort() returning 0, the TCP line is absent today and becomes "TCP: not listening on 127.0.0.1:10110".

When every requested port exists and the server listens, both lines must keep their present text, and with both settings at 0 and nothing served they must stay absent. A test should pin down those two cases along with the three shortfalls. The comment above Describe says that extra ports appear only when named and TCP only when listening, which stops being true, so it has to be reworded too.

@@ -22,20 +22,30 @@
 
 constexpr int kRefreshInterval = 1000;
 
-// Each line appears only when it applies: extra ports only when named, TCP only when a port is
-// listening (0 means none), and sentences only when a filter is set. The write rule and the log
-// path are always listed.
+// Each line appears only when it applies: extra ports and TCP only when asked for or in use, and
+// sentences only when a filter is set. Fewer extra ports than asked for, or a TCP server that is
+// not listening (port 0), are said as such. The write rule and the log path are always listed.
 QString Describe(const ShareHub& hub) {
   const ShareSettings& s = hub.Settings();
   QStringList parts;
   QStringList ports;
   for (const std::string& name : hub.ExtraPortNames()) ports << QString::fromStdString(name);
-  if (!ports.isEmpty())
+  const int made = static_cast<int>(ports.size());
+  if (made < s.extra_ports)
+    parts << QStringLiteral("Extra ports: %1 (%2 of %3 asked for)")
+                 .arg(made == 0 ? QStringLiteral("none") : ports.join(QStringLiteral(", ")))
+                 .arg(made)
+                 .arg(s.extra_ports);
+  else if (made > 0)
     parts << QStringLiteral("Extra ports: %1").arg(ports.join(QStringLiteral(", ")));
   if (hub.ListeningPort() != 0)
     parts << QStringLiteral("TCP: %1:%2")
                  .arg(QString::fromStdString(s.tcp_address))
                  .arg(hub.ListeningPort());
+  else if (s.tcp_port != 0)
+    parts << QStringLiteral("TCP: not listening on %1:%2")
+                 .arg(QString::fromStdString(s.tcp_address))
+                 .arg(s.tcp_port);
   if (!s.sentences.empty())
     parts << QStringLiteral("Sentences: %1")
                  .arg(QString::fromStdString(JoinSentenceTypes(s.sentences)));
